The display test in the sample data form tests spells out by hand what the controls show for each note. The two lists have drifted apart: after the navigator moves on, the note's number in DBTxtId is no longer checked. The two tests also repeat how the bare form is created and how an output file's path is built. Please remove this repetition and have both notes checked for the same number, subject, type and alert. Every existing check must stay, and a failure should still tell which note was current.

The display test looks at the form twice, once when it opens and once after a click on the nbNext button. At the first look it compares DBETema, DBTxtId, RdGrpTipo and DBChkAlerta with literals. At the second look it compares only DBETema, DBChkAlerta and RdGrpTipo, in a different order. Both blocks ask whether these controls show a given note, but nothing in the code ties them together.

The missing comparison is the visible cost of that. If DBTxtId kept showing 1 after the click, the present second block would pass, because it never reads the label. The comment above the click says that one step must carry the other controls along, so the omission looks like an oversight in a hand-copied list rather than a decision.

Two smaller repetitions sit around it. NewForm and the round-trip test both wrap CreateForm<TFrmDatos>(nullptr) in a unique_ptr with the same expression. The PNG and the written resource text both get their path from the same QDir expression over VELKOR_TEST_BINARY_DIR. Each is a single line, but each states a decision, namely who owns the form and where output goes, that belongs in one place.

For the controls I want a small struct, TShownNote, that holds the four expected values, and a function ExpectShown that compares a form with it. A plain function with four parameters would also work, but an int and a bool side by side are easier to misread without named members to refer to. I avoid designated initializers, because I would have to check first that the build's language version accepts them. The positional order is Id, Tema, Tipo, Alerta, which follows the order in which the note fields are declared in the fixture, apart from Tipo standing before Alerta and the values being what the controls show.

Moving the comparisons into a function has one drawback: a failing EXPECT_EQ reports a line inside ExpectShown, which is the same for both notes. A SCOPED_TRACE built from the note's Id solves this, since each failure then carries "note 1" or "note 2". The comparisons remain EXPECT_EQ and not ASSERT_EQ, so one wrong control does not hide the state of the others, just as today.

Take the first note. Today the test expects the subject Vacaciones, the caption 1, ItemIndex 1 and a checked box; the new call passes 1, Vacaciones, 1 and true, so the same four comparisons are made. For the second note, today's expectations are Préstamo, an unchecked box and ItemIndex 0. The new call passes 2, Préstamo, 0 and false, which keeps those three and adds the caption 2. That value follows from the fixture, whose second note has 2 as its ID, and from TDBText, which shows its field's display text as a caption.

I leave DBLkpUsuario out of the struct. Its text comes from a record of a list dataset and not directly from the note, so it is a different kind of check, and it stays where it is for the first note. The grid checks stay in the test as well: the titles, the column width and the current row concern the view rather than the controls that show one field. The comment above the click does need to mention the number, because that step now covers it.

For the form, NewEmptyForm returns the owned form without data, and NewForm starts from it before it fills the datasets. I keep the name NewForm for the filled one, so the display test reads as before. The order inside NewForm matters, since CdsUsuarios is filled before CdsNotas, and I do not touch it. The round-trip test has to keep using the bare form: filling the datasets or showing the form first could probably change what WriteComponentResource writes.

OutputPath takes the file name and returns the same joined path as today, so SampleDataForm.png and SampleDataForm.written.vfm end up in the same directory under the same names. The written text is still saved before it is compared, which is what makes a failed round trip easy to inspect. Since this is test code, the thing to pin down is the second note's number; everything else must give the same verdicts as now.

@@ -29,8 +29,35 @@
 
 const bool Registered = RegisterClass<TFrmDatos>(TFrmDatos::ResourcePath());
 
+// The path of a file that a test leaves in the test binary directory.
+QString OutputPath(const QString& Name) {
+    return QDir(QStringLiteral(VELKOR_TEST_BINARY_DIR)).filePath(Name);
+}
+
+// What the controls must show while one note is current. Tipo is the index of the chosen item.
+struct TShownNote {
+    QString Id;
+    QString Tema;
+    int Tipo;
+    bool Alerta;
+};
+
+void ExpectShown(const TFrmDatos& Form, const TShownNote& Note) {
+    // Names the note in a failure, since the line reported is the same for all of them.
+    SCOPED_TRACE("note " + Note.Id.toStdString());
+    EXPECT_EQ(Form.DBTxtId->Caption(), Note.Id);
+    EXPECT_EQ(Form.DBETema->Text(), Note.Tema);
+    EXPECT_EQ(Form.RdGrpTipo->ItemIndex(), Note.Tipo);
+    EXPECT_EQ(Form.DBChkAlerta->Checked(), Note.Alerta);
+}
+
+// The form as its resource describes it, without data and not shown.
+std::unique_ptr<TFrmDatos> NewEmptyForm() {
+    return std::unique_ptr<TFrmDatos>(CreateForm<TFrmDatos>(nullptr));
+}
+
 std::unique_ptr<TFrmDatos> NewForm() {
-    auto form = std::unique_ptr<TFrmDatos>(CreateForm<TFrmDatos>(nullptr));
+    auto form = NewEmptyForm();
     // CdsUsuarios is filled before CdsNotas, so its rows are already there when the notes load.
     form->CdsUsuarios->SetDataPacket(Users()->DataPacket());
     form->CdsNotas->SetDataPacket(Notes()->DataPacket());
@@ -42,34 +69,30 @@
 
 TEST(SampleDataForm, ControlsShowTheCurrentNoteAndRenderOffscreen) {
     auto form = NewForm();
-    EXPECT_EQ(form->DBETema->Text(), u"Vacaciones"_s);
-    EXPECT_EQ(form->DBTxtId->Caption(), u"1"_s);
-    EXPECT_EQ(form->RdGrpTipo->ItemIndex(), 1);
-    EXPECT_TRUE(form->DBChkAlerta->Checked());
+    ExpectShown(*form, {u"1"_s, u"Vacaciones"_s, 1, true});
     EXPECT_EQ(form->DBLkpUsuario->Text(), u"Ana Pérez"_s);
     auto* view = qobject_cast<QTableView*>(form->DBGrdNotas->Widget());
     EXPECT_EQ(view->model()->headerData(0, Qt::Horizontal).toString(), u"Tema"_s);
     EXPECT_EQ(view->model()->headerData(1, Qt::Horizontal).toString(), u"ALERTA"_s);
     EXPECT_EQ(view->columnWidth(0), 160);
     EXPECT_FALSE(form->NavNotas->Buttons(nbRefresh)->Visible());
-    // One step of the navigator must carry the other controls along: the radio group goes from 1
-    // to 0, the check box clears and the grid's current row becomes 1, counted from zero.
+    // One step of the navigator must carry the other controls along: the number goes from 1 to 2,
+    // the radio group from 1 to 0, the check box clears and the grid's current row becomes 1,
+    // counted from zero.
     form->NavNotas->Buttons(nbNext)->Click();
-    EXPECT_EQ(form->DBETema->Text(), u"Préstamo"_s);
-    EXPECT_FALSE(form->DBChkAlerta->Checked());
-    EXPECT_EQ(form->RdGrpTipo->ItemIndex(), 0);
+    ExpectShown(*form, {u"2"_s, u"Préstamo"_s, 0, false});
     EXPECT_EQ(view->currentIndex().row(), 1);
     // Handles queued layout and paint events before the form is grabbed.
     QCoreApplication::processEvents();
-    const QString png = QDir(QStringLiteral(VELKOR_TEST_BINARY_DIR)).filePath(u"SampleDataForm.png"_s);
+    const QString png = OutputPath(u"SampleDataForm.png"_s);
     ASSERT_TRUE(form->Widget()->grab().save(png));
 }
 
 TEST(SampleDataForm, ResourceRoundTripsUnchanged) {
-    auto form = std::unique_ptr<TFrmDatos>(CreateForm<TFrmDatos>(nullptr));
+    auto form = NewEmptyForm();
     const QString written = WriteComponentResource(form.get());
     // Saved before the comparison, so the written text can be compared by hand after a failure.
-    QFile out(QDir(QStringLiteral(VELKOR_TEST_BINARY_DIR)).filePath(u"SampleDataForm.written.vfm"_s));
+    QFile out(OutputPath(u"SampleDataForm.written.vfm"_s));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(written.toUtf8());
     EXPECT_EQ(written, LoadResourceText(TFrmDatos::ResourcePath()));
